The content sums kept for a file input are fragile about byte order. On a compiler that does not define the byte order macros, the current checks take the machine for little-endian in one place and big-endian in another, and the second choice needs a compiler builtin. The rule for bytes outside whole words is also written out twice, and it runs again for every short read. I want one definition of how bytes count in a word, correct whatever the compiler says about byte order, and summing done once per buffer fill. The length and sums for a given file must not change.

The function `note` adds freshly read bytes to `in.sum` and `in.mix`, a sum and an exclusive or over the 8-byte little-endian words of the file. The second pass relies on these values to recognise the same content, since `same_content` compares `seen`, `sum` and `mix`. So the one property that matters is that a given file always gives the same three numbers, however its bytes reach the buffer.

Today `note` gets there by several routes. A byte loop runs until the file offset is a multiple of 8, a vector loop takes 32 bytes at a time where the compiler supports it, a word loop takes what is left in units of 8, and a second byte loop finishes. The two byte loops have identical bodies, so the rule for placing a byte in its word is written twice. The word loop then states the rule a third time, as a `memcpy` with a conditional byte swap.

The byte order checks are the actual defect. The word loop tests `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` without asking whether either macro exists. The preprocessor replaces an undefined name with 0, so on a compiler without these macros the test becomes `0 == 0` and holds. The code then calls `__builtin_bswap64`, which such a compiler may well not have. The vector block has the same hole in the opposite direction: its comparison with `__ORDER_LITTLE_ENDIAN__` also becomes `0 == 0`, and only `__GNUC__` stands in front of it.

A concrete value shows what goes wrong if the builtin does exist on a little-endian machine with no macros. The eight bytes `ABCDEFGH` at offset 0 should count as 0x4847464544434241, because the byte loops put the byte at offset k into place k of the word. The word loop would instead swap the loaded value and add 0x4142434445464748. The same file would then give different sums depending on whether a read happened to split that word, which is exactly what the comment on `note` rules out.

I therefore want the rule stated once, in a small helper `part_at`, which builds a word from n bytes starting at a given place and leaves the other bytes zero. A second helper, `word_at`, returns a full word. It loads directly when the compiler says it is little-endian, loads and swaps when it says it is big-endian, and falls back to `part_at(p, 8, 0)` when it says nothing or names another order. The fallback is slower, but it uses shifts only, so it is right on any machine.

Replacing several single-byte additions by one addition of a partial word is safe. The bytes of one word occupy separate bits, so combining them with `|=` gives the same number as adding them one after another, and the same number as combining them with exclusive or. Addition in `sum` wraps modulo 2 to the 64th in both versions, so grouping the terms differently cannot change the total.

The start of `note` then needs only the place of the first byte, `at % 8`. If that place is 0 there is no partial word and `k` stays 0. Otherwise `k` is the smaller of `n` and `8 - place`, which keeps a very short input from running past its end. For example, at offset 524291 the place is 3, so up to five bytes complete the word. After that, either all bytes are used or the offset is a multiple of 8, so the closing partial word always starts at place 0.

The other half of the work is in `fill`. Its loop calls `note` after every successful `read`, so a pipe that delivers small chunks makes the function start and finish a partial word again and again, and rarely lets it reach the 32-byte loop. I would remember where the new bytes begin, in `fresh`, let the loop only move `in.end`, and sum the whole range once when the loop is done. Nothing inside the loop looks at `in.seen`, so it can wait until then.

Take a file holding `ABCDE`, delivered as `ABC` and then `DE`. At present the first call adds 0x41, 0x4200 and 0x430000, which gives 0x434241. The second call starts at offset 3 and adds 0x44000000 and 0x4500000000, which gives 0x4544434241 for both `sum` and `mix`, with `seen` at 5. With the new arrangement there is one call with `n` equal to 5. The opening part is empty, no whole word fits, and the closing part is 0x4544434241 directly. All three values are the same.

The failure path deserves care. When a `read` fails with something other than `EINTR`, the loop sets `failed` and `at_eof` and ends. Bytes that arrived earlier in the same call are counted today, and they must still be counted, so the call to `note` stands after the loop without any condition. It follows that `note` can be called with `n` equal to 0, for instance when the first `read` meets the end of the file. Both partial words are then 0, no loop runs, and the sums stay as they were.

I considered dropping the vector block and using plain word arithmetic everywhere, which would leave less to guard. The block was evidently written for speed, though, and how well plain loops are vectorised depends on the compiler and its flags. I keep it and only require that `__BYTE_ORDER__` is defined before comparing it. `std::endian` would express the check more neatly, but it needs C++20, and I see no reason to raise the language version for this. Carrying an unfinished word from one call to the next would need another field in `Input`, which is a change to the header for no gain.

Summing after the loop means that the first bytes of many small reads may have left the nearest cache by then. I accept that, because the buffer holds 512 KiB at most and one pass over it should be small beside the reads themselves. When a single `read` fills the buffer, the order of work is practically what it is now.

A test should compare results and not internals. It can send the same bytes through a pipe in chunks of 1, 3, 7 and 64 and through a regular file, and require equal `seen`, `sum` and `mix` each time. Lengths from 0 to about 40 cover the partial words and the first 32-byte block, and a file long enough for a third `fill`, with the second one made at a `pos` that is not a multiple of 8, covers a later `fill` that starts in the middle of a word. An expected value worked out by hand, such as 0x4544434241 for `ABCDE`, guards against every route being wrong in the same way. The fallback in `word_at` needs a compiler without the macros, so on ordinary builds it has to be checked by reading.

@@ -17,21 +17,53 @@
 constexpr std::size_t input_capacity = 1 << 19;
 std::array<char, input_capacity> inbuf;
 
+// The n bytes at p as they count in a little-endian word in which the first
+// of them is the byte number place, from 0; the other bytes of the word are
+// zero. place + n is at most 8.
+uint64_t part_at(const char *p, std::size_t n, std::size_t place)
+{
+	uint64_t w = 0;
+	for (std::size_t i = 0; i < n; i++)
+		w |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * (place + i));
+	return w;
+}
+
+// The 8 bytes at p as a little-endian word. Where the compiler does not
+// tell the byte order of the machine, or tells another than the two usual
+// ones, the word is put together from its bytes.
+uint64_t word_at(const char *p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	uint64_t w;
+	std::memcpy(&w, p, 8);
+	return w;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+	uint64_t w;
+	std::memcpy(&w, p, 8);
+	return __builtin_bswap64(w);
+#else
+	return part_at(p, 8, 0);
+#endif
+}
+
 // Adds the n bytes at p, which stand at offset in.seen of the file, to the
 // sums of what in has seen. Each byte counts in its word's place, so the
-// sums do not depend on how the reads cut the file.
+// sums do not depend on how the reads or the fills cut the file. fill()
+// hands over all it has read in one call; n may be 0.
 void note(Input &in, const char *p, std::size_t n)
 {
 	unsigned long long sum = in.sum, mix = in.mix, at = in.seen;
-	std::size_t k = 0;
-	for (; k < n && (at + k) % 8 != 0; k++) {
-		uint64_t b = uint64_t(static_cast<unsigned char>(p[k])) << (8 * ((at + k) % 8));
-		sum += b;
-		mix ^= b;
-	}
+	// The rest of a word that the bytes seen before have left unfinished;
+	// behind it the offset in the file is a multiple of 8, or p is used up.
+	const std::size_t place = std::size_t(at % 8);
+	std::size_t k = place != 0 ? std::min(n, 8 - place) : 0;
+	const uint64_t head = part_at(p, k, place);
+	sum += head;
+	mix ^= head;
 	// Whole words, four at a time, two to a vector where the compiler has
 	// vectors of two words.
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 	typedef uint64_t pair __attribute__((vector_size(16)));
 	pair s0 = {0, 0}, s1 = {0, 0}, m0 = {0, 0}, m1 = {0, 0};
 	for (; k + 32 <= n; k += 32) {
@@ -48,19 +80,14 @@
 	mix ^= m2[0] ^ m2[1];
 #endif
 	for (; k + 8 <= n; k += 8) {
-		uint64_t w;
-		std::memcpy(&w, p + k, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-		w = __builtin_bswap64(w);
-#endif
+		uint64_t w = word_at(p + k);
 		sum += w;
 		mix ^= w;
 	}
-	for (; k < n; k++) {
-		uint64_t b = uint64_t(static_cast<unsigned char>(p[k])) << (8 * ((at + k) % 8));
-		sum += b;
-		mix ^= b;
-	}
+	// The start of a word that the bytes still to come go on with.
+	const uint64_t tail = part_at(p + k, n - k, 0);
+	sum += tail;
+	mix ^= tail;
 	in.sum = sum;
 	in.mix = mix;
 	in.seen = at + n;
@@ -93,16 +120,19 @@
 	in.data = inbuf.data();
 	in.pos = keep;
 	in.end -= from;
+	const std::size_t fresh = in.end; // where the bytes read now begin
 	while (in.end < input_capacity && !in.at_eof) {
 		ssize_t r = ::read(in.fd, inbuf.data() + in.end, input_capacity - in.end);
-		if (r > 0) {
-			note(in, inbuf.data() + in.end, std::size_t(r));
+		if (r > 0)
 			in.end += std::size_t(r);
-		} else if (r == 0)
+		else if (r == 0)
 			in.at_eof = true;
 		else if (errno != EINTR)
 			in.failed = in.at_eof = true;
 	}
+	// However many reads it took, the sums take the new bytes in one go;
+	// what came in before a failed read counts as well.
+	note(in, inbuf.data() + fresh, in.end - fresh);
 }
 
 bool read_piece(Input &in, const char *&text, int &raw)
